Two non-null ftVarBytes values are treated as equal today, whatever they contain, unless a compare hook is set. An index, a range or a grouping over such a field therefore cannot tell its values apart. They should be ordered by content: byte by byte with unsigned bytes, a shorter value before a longer one that starts with it, and bytes beyond the stored length ignored. The descending option should apply. With the partial option, a key that is a prefix of the record's value should match, and the match should be reported as partial, as for text.

CompareFields has no case for ftVarBytes, so the type lands in the default branch, which sets r to 0 and leaves FullCompare alone. ftBytes and ftBlob, right above it, go to CompareBytes. The consequence reaches callers directly. The grouping code starts a new group when Compare gives a nonzero result, so distinct ftVarBytes values fall into one group. The range checks in the index use the same Compare, so a range bound on such a field excludes no non-null value.

The native value of an ftVarBytes field is a 16-bit length followed by Size bytes. The obvious step is to add the type to the ftBytes case, but that is wrong in two ways. The length word would take part in the comparison, and so would whatever bytes lie behind the stored length. The comparison has to read the length first and look only at that many bytes. VarBytesPayload does this and returns a view into the record, so nothing is copied.

Stripping the length and then calling CompareBytes does not work either. CompareBytes orders whole groups of four as little-endian numbers and only the tail by byte value, and this is not transitive between values of different lengths. 00 01 00 00 sorts before 01 00 00 by the tail rule, and 01 00 00 sorts before 02 00 00 00 the same way, yet 02 00 00 00 sorts before 00 01 00 00 because 2 is less than 256. A sorted index cannot rest on such a cycle. I use std::string_view::compare, which orders char data as unsigned bytes and puts a prefix first, and I reduce its result to -1, 0 or 1 with Cmp, so the negation for mtifoDescending is safe.

The byte count needs care. For two in-line values, Compare passes field->Size() as both counts, and for ftVarBytes that is two less than what the slot holds. If VarBytesPayload took that count as the whole value, a field of Size 4 holding four bytes would lose its last two. InLineBytes therefore takes the count from TzylRecordCodec::PayloadSize for this type, which gives 6 here, and keeps Size() for every other type. It is called only in the branch where no hook is set, so what a hook receives does not change. A value kept out of line probably arrives with the size of its block, which should already include the length word.

Two malformed or empty shapes must stay harmless. A length larger than the value can hold is cut to the available bytes, so the view does not run past the count it was given. A count below 2 leaves no room for a length and reads as an empty value, which suits an out-of-line value that has no block.

For mtifoPartial I reuse PartialCut, because it works on anything with size and substr. A longer record value is cut to the key's length and FullCompare is cleared. A key longer than the record is not cut and compares greater if it starts with the record's value. Without the option, FullCompare is set to true.

Take a field of Size 4 with the key bytes 02 00 0A 0B and the record bytes 02 00 0A 0C. The present code gives 0. The new code compares 0A 0B with 0A 0C and gives -1, or 1 with mtifoDescending. For a key holding just 0A and a record holding 0A 0B, the present code also gives 0 and leaves FullCompare as it was. The new code gives -1 without mtifoPartial, and with it gives 0 and sets FullCompare to false.

Tests should pin down both examples, a pair of full-width in-line values that differ only in the last byte, a pair that differs only behind the stored length and must be equal, bytes at or above 0x80 sorting after lower ones, and the three values from the cycle above in a consistent order. Indexes that treated such values as duplicates will now see them as different, which is the purpose. Whether the index sort has a path of its own for this type still has to be checked, so that it agrees with this order.

@@ -135,6 +135,26 @@
   // With equal common bytes the longer value is greater; when FullCompare is false both lengths
   // were made equal above, so this gives 0.
   return keyBytes - recBytes;
+}
+
+// The content of an ftVarBytes value, which is a 16-bit length followed by the bytes. The count
+// covers the whole value, length included. A length beyond it is cut to what is there, and a value
+// too short to hold a length (an absent block) reads as empty. The view points into the record,
+// which must outlive it.
+std::string_view VarBytesPayload(const uint8_t* p, int bytes) {
+  if (bytes < 2) return {};
+  size_t n = std::min<size_t>(LoadU16(p), static_cast<size_t>(bytes) - 2);
+  return std::string_view(reinterpret_cast<const char*>(p + 2), n);
+}
+
+// Ordered by unsigned byte value, a prefix first. CompareBytes does not serve here, since its
+// groups of four give no consistent order between values of different lengths: 00 01 00 00 is
+// below 01 00 00 and that is below 02 00 00 00, yet 02 00 00 00 is below 00 01 00 00.
+int CompareVarBytes(const uint8_t* key, const uint8_t* rec, int keyBytes, int recBytes,
+                    TzylifoOptions opts, bool& FullCompare) {
+  std::string_view k = VarBytesPayload(key, keyBytes), r = VarBytesPayload(rec, recBytes);
+  PartialCut(k, r, opts, FullCompare);
+  return Cmp(k.compare(r), 0);
 }
 
 // The six 16-bit parts run from year down to second, so the first difference decides. The 32-bit
@@ -237,6 +257,9 @@
       break;
     case ftBytes:
     case ftBlob: r = CompareBytes(key, rec, keyBytes, recBytes, FullCompare); break;
+    case ftVarBytes:
+      r = CompareVarBytes(key, rec, keyBytes, recBytes, opts, FullCompare);
+      break;
     default: r = 0; break;
   }
   return opts.Contains(mtifoDescending) ? -r : r;
@@ -245,6 +268,13 @@
 // ---- the record comparison
 
 namespace {
+// The byte count handed to CompareFields for a value kept in line. An ftVarBytes slot holds the
+// length word besides its Size() bytes, so there the count is that of the whole payload.
+int InLineBytes(const TField* field) {
+  if (field->DataType() != ftVarBytes) return field->Size();
+  return TzylRecordCodec::PayloadSize(ftVarBytes, field->Size());
+}
+
 // Column of the null table for a key with a value and a null record.
 int NullResult(TzylifoOptions opts) {
   // Applies the descending option itself, because the result does not pass through the negation in
@@ -285,8 +315,9 @@
       bool varLength = fieldNo >= 1 && (store.FieldFlags(fieldNo - 1) & zylFieldVarLength);
       if (!varLength && !FHook) {
         // The common case: two values kept in line, compared in place.
-        result = CompareFields(kslot + 1, rslot + 1, field->DataType(), field->Size(),
-                               field->Size(), field->Size(), localeID, opts, full);
+        const int bytes = InLineBytes(field);
+        result = CompareFields(kslot + 1, rslot + 1, field->DataType(), field->Size(), bytes,
+                               bytes, localeID, opts, full);
       } else {
         const uint8_t* kval = kslot + 1;
         const uint8_t* rval = rslot + 1;
